The wave fuzz target stops following a note after 4096 ticks. On a long wave at a low pitch it therefore never reaches the end of the first pass, the start of the loop or the falling silent that it claims to check. While it does follow the note, it only asks that the position never goes back, so a player that stands still or skips samples goes unnoticed. The target should check both ends of every pass it follows, the first and two of the loop, and that each tick it plays moves on by exactly the step. Runs must stay quick.

The `play` function starts a note, computes how many ticks the first pass and a loop pass should take, and then ticks the player while checking where it stands. The number of ticks is `firstPass + 2 * loopPass + 2`, cut to `1 << 12`. That cut is the first problem. It is there so that a long wave at a low pitch does not slow the run, but what it removes is the part of the note where the interesting transitions happen.

Take a step of 96 and a `playLength` of 20000 as an example. The first pass is 20000 * 256 / 96, which is 53333 ticks. The present loop ends after tick 4095, when the note stands on sample 1535. The check that a note without a loop has fallen silent sits behind `tick + 1 == firstPass`, so it never runs for this wave. If the wave loops, no tick is ever taken as `inLoop`, so neither the range of the loop nor its restart at `loopStart` is checked.

The second problem is in how progress is judged. At the start of a pass the position must equal the pass's first sample, and on every later tick it only has to satisfy `position >= last`. A player that never advances meets that condition: it stands on sample 0, sends `sampleBuffer[0]`, and `dacValue()` agrees each time. On a wave whose first pass is longer than the cap, such a player gets through the whole loop. A player that moves twice as far as it should is also accepted, as long as it stays below `playLength` for those ticks.

Simply removing the cap would be the smallest answer, but the cost is real. A wave can hold a few hundred thousand samples, and at a step of 96 that means several hundred thousand checked ticks for one pass, repeated for each pitch. The lengths probably come from the header alone, so even a very small input can ask for that. Raising the cap only moves the same blind spot further out.

What I want is to keep the dense stretch that is checked today and then jump over the uneventful middle of a pass. The player's state makes that possible. `playPosition` and `playFraction` together give the place in 1/256 sample, `playStep` is the distance per tick in the same unit, and `playRemaining` counts the ticks left in the pass. Moving ahead by some number of ticks within a pass means adding that many steps to the place and taking the same number from `playRemaining`.

The player's header states a hand-over rule: the position fields change only while `playStep` is 0, and `playStep` is stored last. I follow that rule in the jump, although the target most likely has no audio stream running that could tick in between. It costs nothing and keeps the harness from showing a wrong way to use the player.

I make the jump relative to the player's own state instead of writing values computed from scratch. If the player has drifted from where it should be, the drift survives the jump and the next check sees it. It also means I do not need to assert what `playRemaining` holds at the start of a note. I only rely on each tick taking one from it.

The jump happens only once 4096 ticks have been played, and only when at least 64 ticks of the pass lie behind and more than 64 are due, so both ends of a pass are still played. Every tick that is checked today is therefore still checked. In the example the note reaches tick 4096 and jumps 49173 ticks to tick 53269, where it stands on sample 19975. It then plays the last 64 ticks, the final one on sample 19999, and the existing check finds out whether the note has fallen silent.

With a loop of 1000 samples at the same step, a loop pass is 2666 ticks. After the first pass ends, each loop pass plays its first 64 ticks, skips 2538 and plays its last 64, and the two ticks at the end of the count confirm one more restart. The whole note comes to 4418 played ticks against 4096 today, so the run stays about as quick as before.

For progress, I replace the comparison with `last` by an exact one. At the start of a pass I still require the position to be `loopStart` or 0, and I then take the place found there, fraction included, as the base. I do not demand a zero fraction at a loop restart, because the header does not say whether the fraction is cleared. After that, each tick must add exactly `step`. With a step of 96, a player stuck at sample 0 is caught at tick 1, where the place should be 96 and is 0. This is stricter than `position >= last`, so nothing is loosened.

Two smaller things follow. The remainder by `loopPass` is now reached on long waves too, so a player that kept a loop shorter than one tick would run into a division by zero. I ask for `loopPass > 0` beforehand whenever the note loops, which names the broken property instead of trapping. Short waves already depend on that property, so it asks nothing new of the player.

Since the count is no longer cut, the state after the loop is also known for both kinds of note. A note that loops must still be sounding, and one that does not must be silent. The present line checks only the first half, because under the cap a long note without a loop could rightly still be playing. I can now state both halves in one condition.

The comment at the top of the file should say that each tick moves on by the step and that the middle of a long pass is skipped, since a reader would otherwise assume every tick is played. Useful corpus inputs are a long wave that plays once, a long one that loops, and a long one whose loop is only a few samples. The first two exercise the jump in the first pass, and the last makes sure that very short loop passes are played whole.

@@ -4,8 +4,10 @@
 // Checks: the loaded 8-bit samples are the high bits of the 12-bit samples
 // the wave reader decodes; a note's first pass plays only samples before
 // the last four, a loop pass only samples of the loop, every tick sends the
-// sample it stands on, and a note without a loop falls silent when its pass
-// ends. A wave the reader decodes writes back to the same samples.
+// sample it stands on and moves on by the step, and a note without a loop
+// falls silent when its pass ends. Of a long pass the middle is skipped, its
+// two ends are always played. A wave the reader decodes writes back to the
+// same samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,30 @@
     return loaded;
 }
 
+// A note is played tick by tick for the first WHOLE_TICKS. After them only
+// EDGE_TICKS at either end of a pass are played.
+constexpr uint64_t WHOLE_TICKS = 1 << 12;
+constexpr uint64_t EDGE_TICKS = 64;
+
+// Where the note stands, in 1/256 sample.
+uint64_t notePlace() {
+    return uint64_t(playPosition.load()) * 256 + playFraction.load();
+}
+
+// Moves the sounding note on by ticks that all lie within its pass. As in
+// the program, the position fields change only while playStep is 0. The move
+// starts from where the player really stands, so an error made before it
+// still shows after it.
+void skipTicks(uint32_t ticks) {
+    const uint16_t step = playStep.load();
+    const uint64_t place = notePlace() + uint64_t(ticks) * step;
+    playStep.store(0);
+    playPosition.store(uint32_t(place / 256));
+    playFraction.store(uint8_t(place % 256));
+    playRemaining.store(playRemaining.load() - ticks);
+    playStep.store(step);
+}
+
 void play(int column) {
     const uint16_t step = pitchStep(column);
     startNote(step);
@@ -48,15 +74,27 @@
     REQUIRE(!loops || looped);
     const uint64_t firstPass = uint64_t(playLength) * 256 / step;
     const uint64_t loopPass = uint64_t(loopSamples) * 256 / step;
-    // Bounded, so that a long wave at a low pitch keeps the run quick.
-    const uint64_t ticks = std::min<uint64_t>(firstPass + 2 * loopPass + 2, 1 << 12);
-    uint32_t last = 0;
+    // A loop shorter than one tick cannot be played.
+    REQUIRE(!loops || loopPass > 0);
+    // The first pass, two of the loop and the start of a third.
+    const uint64_t ticks = firstPass + 2 * loopPass + 2;
+    uint64_t expected = 0;  // where the note must stand, in 1/256 sample
     for (uint64_t tick = 0; tick < ticks && playStep.load() != 0; ++tick) {
+        const bool inLoop = loops && tick >= firstPass;
+        const uint64_t pass = inLoop ? loopPass : firstPass;
+        const uint64_t passTick = inLoop ? (tick - firstPass) % loopPass : tick;
+        const bool passStarts = passTick == 0;
+        // The middle of a long pass is skipped, so that a long wave at a low
+        // pitch keeps the run quick.
+        if (tick >= WHOLE_TICKS && passTick >= EDGE_TICKS && passTick + EDGE_TICKS < pass) {
+            const uint64_t skipped = pass - EDGE_TICKS - passTick;
+            skipTicks(uint32_t(skipped));
+            expected += skipped * step;
+            tick += skipped;
+        }
         const uint32_t position = playPosition.load();
         REQUIRE(position < sampleCount);
-        // A pass begins at its start and moves forward only.
-        const bool inLoop = loops && tick >= firstPass;
-        const bool passStarts = tick == 0 || (inLoop && (tick - firstPass) % loopPass == 0);
+        // A pass begins at its start and moves on by the step.
         if (inLoop) {
             REQUIRE(position >= loopStart && position < loopStart + loopSamples);
         } else {
@@ -64,15 +102,17 @@
         }
         if (passStarts) {
             REQUIRE(position == (inLoop ? loopStart : 0));
+            expected = notePlace();
         } else {
-            REQUIRE(position >= last);
+            REQUIRE(notePlace() == expected);
         }
-        last = position;
+        expected += step;
         pitchTick();
         REQUIRE(dacValue() == sampleBuffer[position]);
         if (!loops && tick + 1 == firstPass) REQUIRE(playStep.load() == 0);
     }
-    if (loops) REQUIRE(playStep.load() != 0);
+    // All passes are over: only a loop still sounds.
+    REQUIRE((playStep.load() != 0) == loops);
     stopNote();
 }
 
